The block submission tests say little about what a refused block leaves behind. They should show that a block sent before its parent, or one whose contents no longer match its header, changes neither the tip nor the pool nor the fee samples, and that the proper block is still accepted afterwards. A block cut short by one byte should be refused by both submission methods, and a mining call stopped by shutdown should leave the pool alone. Without this, a regression that makes a node turn away a good block after a bad one could go unnoticed.

The submission tests are about replies that depend on what the chain already holds, as the overview comment says. A refusal is the delicate case there, because the reply alone does not prove that the server forgot the block. The only convincing evidence is a later submission: if the refused block left an index entry behind, the same hash would come back as a duplicate. So I want tests that refuse something first and then send what should be accepted.

The chain state's contract gives me the texts to expect. A block whose parent is not indexed is rejected with "unknown parent", a block that breaks a rule is rejected with "validation failed: " and a detail, and in both cases the chain stays as it was apart from its telemetry. "submitblock" puts "block rejected: " in front of the reason, while "submitblock_brv" carries the reason in reject_reason. I rely on both forms, since a client may use either method.

For the missing parent I build a parent at height 1 and a child at height 2, and send the child first. Sending it through both methods in a row is deliberate. If the first refusal had stored the child, the second reply would be "duplicate block" instead of "unknown parent". The tip has to be genesis after both calls.

Then the parent goes in and must be accepted at height 1. I check that the tip is the parent at that moment, which pins down that the server did not hold the child back and attach it by itself. Only when the child is sent again does the height become 2. That is today's behaviour as the chain state describes it, and a client that sends blocks out of order has to know that it must resend.

The second kind of refusal needs a block that is wrong but shares its hash with a good one. The hash covers the header, and the header commits to the transactions through the merkle root. If I change the coinbase and leave the header alone, the hash stays the same while the merkle root no longer fits. I raise lock_time by one, because every transaction has that field and it takes part in the txid. No proof of work has to be redone.

I considered changing the merkle root itself, but that changes the header hash, so the altered block and the sound one would be two unrelated blocks. The test would then only show that a bad block is refused. With the shared hash it also shows that the refusal does not stand in the way of the sound block. The altered copy is needed in both fixtures, so it belongs in a free function beside AddressOf rather than in one of the classes. That function compares the two hashes itself, so a wrong assumption about the hash shows up there.

The detail after "validation failed: " comes from the consensus code, and I do not want to fix its wording here. Comparing the start of the text is enough, and starts_with is in the standard library of the language version that the project's headers already need. For "unknown parent" the whole text is fixed, so I compare it in full.

Take the block from OnGenesis(1) as an example. Its altered copy gets "block rejected: validation failed: " plus a detail from "submitblock", and the tip stays at genesis. The sound block then gets status "accepted" with height 1. If I send the altered copy once more, the reason is "duplicate block", because its hash now belongs to a stored block. Reading the tip back and comparing its hex with the sound block shows which of the two contents was kept.

The takeover test currently ends once the old tip has been found in the list with a status other than "active". One neighbouring question fits there: whether a block that has left the active chain counts as known. It should, since the index keeps blocks of every branch. Sending `first` again must therefore give "duplicate block" and leave the tip at `child`. This is the counterpart to the refused blocks, which must not be remembered.

The input error test ends with the "missing block_hex" message and does not look at the chain after its last call. Malformed text such as "00" is also far from a real block. A whole block without its last byte is closer to what a broken transfer produces, so I drop two hex digits from a valid one. Both methods should say "failed to deserialize block", and "submitblock_brv" should keep its code -32602. A height of 0 at the end confirms that none of the input reached the chain.

The pool deserves its own test, because a report for a refused block would do damage that the tip does not show. It would remove transactions that nobody has confirmed and feed false samples to the fee estimator. I place tx1 and tx2 in the pool, put them in b1 and b2, and send b2 first and then an altered b1. Afterwards the pool must still have 2 entries with consistent indexes, the samples must be empty, and the height must be unchanged.

The same test then sends the sound b1 and b2 in order. The funded chain has 104 blocks above genesis and the entries are recorded as admitted at 100, so the samples should have targets 5 and 6. After b1, tx1 is gone, tx2 remains and there is one sample. After b2 the pool is empty and there are two. I leave the weights out, because the preceding test in ReportTest already checks a weight and this one is about which blocks count.

The miner has its own way to fail. After a stop request, MineBlock fails with "shutting down", and the miner test at present ends with a height check after one successful call. I insert another transaction at that point, request the stop and ask for one more block. The reply should be "failed to mine block: shutting down", the transaction should still be in the pool, and the sample count should remain 1. The transaction spends coinbase 4, the last funded one, and pays keys[7], the last of the eight keys.

I leave one outcome out on purpose. When the chain switches branches, transactions from the blocks it left are offered to the pool again through normal admission, and whether they get in probably depends on fee limits that would have to be checked first. All the expectations I add rest on documented replies or on behaviour that the neighbouring tests already use. The overview comment should also state the new rule, since it explains why several tests send a good block after a bad one.

@@ -28,11 +28,21 @@
 // fixture builds a block, BlockHex turns it into text, and Call or CallError passes it to the
 // fixture's server. Miner makes a further server on the same chain, which ErrorOf or Dispatch then
 // asks. Steps within a test depend on each other, since a reply depends on which blocks the chain
-// already holds.
+// already holds. A block refused as malformed, invalid or without a known parent must leave no
+// trace, so several tests send the proper block afterwards and expect it to be accepted.
 std::string AddressOf(uint8_t fill) {
     crypto::Destination destination;
     destination.commitment.bytes.fill(fill);
     return crypto::EncodeAddress(destination, config::CurrentNetworkConfig().hrp);
+}
+
+// A copy of `block` whose coinbase no longer fits the merkle root in the header. The header is
+// untouched, so the copy has the same hash as the sound block.
+primitives::CBlock AlteredCopy(const primitives::CBlock& block) {
+    primitives::CBlock altered = block;
+    altered.vtx[0].lock_time += 1;
+    EXPECT_EQ(test::HexOf(altered), test::HexOf(block));
+    return altered;
 }
 
 // Submissions are rate limited process-wide; these tests submit faster than the default allows.
@@ -108,6 +118,15 @@
         EXPECT_EQ(CallError("submitblock_brv", params)["code"], -32602) << params.dump();
     }
     EXPECT_EQ(CallError("submitblock_brv", Json::array())["message"], "missing block_hex");
+
+    // A real block without its last byte, as a broken transfer would leave it.
+    std::string cut = BlockHex(OnGenesis(1));
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(CallError("submitblock", Json::array({cut}))["message"], "failed to deserialize block");
+    const Json cut_error = CallError("submitblock_brv", Json{{"block_hex", cut}});
+    EXPECT_EQ(cut_error["code"], -32602);
+    EXPECT_EQ(cut_error["message"], "failed to deserialize block");
+    EXPECT_EQ(chain->GetHeight(), 0U);
 }
 
 TEST_F(BlockSubmissionTest, AcceptedStaleTipAndABranchThatTakesOver) {
@@ -154,6 +173,45 @@
         }
     }
     EXPECT_TRUE(old_tip_listed);
+    // A block that left the active chain is still known, unlike one that was refused.
+    EXPECT_EQ(Call("submitblock_brv", Json{{"block_hex", BlockHex(first)}})["reject_reason"], "duplicate block");
+    EXPECT_EQ(Call("getbestblockhash"), test::HexOf(child));
+}
+
+TEST_F(BlockSubmissionTest, ABlockSentBeforeItsParentHasToBeSentAgain) {
+    const primitives::CBlock parent = OnGenesis(1);
+    const primitives::CBlock child = test::BlockOn(parent.GetHash(), parent.time, 2, 2);
+    // Had the first call stored the child, the second would report a duplicate.
+    EXPECT_EQ(CallError("submitblock", Json::array({BlockHex(child)}))["message"], "block rejected: unknown parent");
+    EXPECT_EQ(Call("submitblock_brv", Json{{"block_hex", BlockHex(child)}})["reject_reason"], "unknown parent");
+    EXPECT_EQ(Call("getbestblockhash"), test::HexOf(Genesis()));
+
+    EXPECT_EQ(Call("submitblock", Json::array({BlockHex(parent)})),
+              (Json{{"hash", test::HexOf(parent)}, {"height", 1}, {"status", "accepted"}}));
+    // The parent does not bring the child along.
+    EXPECT_EQ(Call("getbestblockhash"), test::HexOf(parent));
+    EXPECT_EQ(Call("submitblock", Json::array({BlockHex(child)})),
+              (Json{{"hash", test::HexOf(child)}, {"height", 2}, {"status", "accepted"}}));
+}
+
+TEST_F(BlockSubmissionTest, AnAlteredBlockDoesNotKeepOutTheSoundOneWithItsHash) {
+    const primitives::CBlock sound = OnGenesis(1);
+    const Json altered = Json{{"block_hex", BlockHex(AlteredCopy(sound))}};
+    // Only the start of the text is compared; the rest names the rule that failed.
+    const Json error = CallError("submitblock", Json{{"hex", altered["block_hex"]}});
+    EXPECT_TRUE(error["message"].get<std::string>().starts_with("block rejected: validation failed: ")) << error.dump();
+    const Json refused = Call("submitblock_brv", altered);
+    EXPECT_TRUE(refused["reject_reason"].get<std::string>().starts_with("validation failed: ")) << refused.dump();
+    EXPECT_EQ(Call("getbestblockhash"), test::HexOf(Genesis()));
+
+    EXPECT_EQ(Call("submitblock", Json::array({BlockHex(sound)})),
+              (Json{{"hash", test::HexOf(sound)}, {"height", 1}, {"status", "accepted"}}));
+    // Now the hash is taken, and the stored content is that of the sound block.
+    EXPECT_EQ(Call("submitblock_brv", altered)["reject_reason"], "duplicate block");
+    primitives::CBlock stored;
+    std::string read_error;
+    ASSERT_TRUE(chain->GetBlock(chain->GetTip(), &stored, &read_error)) << read_error;
+    EXPECT_EQ(BlockHex(stored), BlockHex(sound));
 }
 
 class ReportTest : public test::FundedChainTest {
@@ -202,6 +260,38 @@
     EXPECT_DOUBLE_EQ(samples[0].weight, 0.95);
     EXPECT_EQ(samples[1].target_blocks, tip + 2 - kAdmitted);
     EXPECT_DOUBLE_EQ(samples[1].weight, 1.0);
+}
+
+TEST_F(ReportTest, ARefusedBlockLeavesThePoolAndTheFeeSamplesAlone) {
+    const uint32_t tip = fixture.Height();
+    const auto tx1 = SpendCoinbase(1, {&keys[4]}, 2'000);
+    const auto tx2 = SpendCoinbase(2, {&keys[5]}, 7'000);
+    constexpr uint32_t kAdmitted = 100;
+    Access::Insert(*server, MakeEntry(tx1, 2'000, kAdmitted));
+    Access::Insert(*server, MakeEntry(tx2, 7'000, kAdmitted));
+    const primitives::CBlock b1 = fixture.Mine({tx1});
+    const primitives::CBlock b2 = fixture.BuildBlock({tx2});
+
+    // b2 comes before its parent, and b1 comes with an altered coinbase.
+    EXPECT_EQ(Call("submitblock_brv", Json{{"block_hex", BlockHex(b2)}})["reject_reason"], "unknown parent");
+    const Json refused = Call("submitblock_brv", Json{{"block_hex", BlockHex(AlteredCopy(b1))}});
+    EXPECT_TRUE(refused["reject_reason"].get<std::string>().starts_with("validation failed: ")) << refused.dump();
+    EXPECT_EQ(chain->GetHeight(), tip);
+    EXPECT_EQ(Access::Size(*server), 2U);
+    EXPECT_EQ(Access::Inconsistency(*server), "");
+    EXPECT_TRUE(Access::Samples(*server).empty());
+
+    // The sound blocks, parent first, each confirm their own transaction.
+    EXPECT_EQ(Call("submitblock_brv", Json{{"block_hex", BlockHex(b1)}})["status"], "accepted");
+    EXPECT_FALSE(Access::Contains(*server, tx1.GetTxid()));
+    EXPECT_TRUE(Access::Contains(*server, tx2.GetTxid()));
+    EXPECT_EQ(Access::Samples(*server).size(), 1U);
+    EXPECT_EQ(Call("submitblock_brv", Json{{"block_hex", BlockHex(b2)}})["status"], "accepted");
+    EXPECT_EQ(Access::Size(*server), 0U);
+    const auto samples = Access::Samples(*server);
+    ASSERT_EQ(samples.size(), 2U);
+    EXPECT_EQ(samples[0].target_blocks, tip + 1 - kAdmitted);
+    EXPECT_EQ(samples[1].target_blocks, tip + 2 - kAdmitted);
 }
 
 TEST_F(ReportTest, TheMinerTakesPoolTransactionsAndClearsThemOnce) {
@@ -223,6 +313,15 @@
     // The fixture does not see blocks mined by the server, so its height is still the one from
     // before the call.
     EXPECT_EQ(chain->GetHeight(), fixture.Height() + 1);
+
+    // A mining call that shutdown ends confirms nothing, so the next transaction stays.
+    const auto waiting = SpendCoinbase(4, {&keys[7]}, 4'000);
+    Access::Insert(*server, MakeEntry(waiting, 4'000, fixture.Height() + 1));
+    server->RequestStop();
+    EXPECT_EQ(CallError("generatetoaddress", Json::array({1, AddressOf(4)}))["message"],
+              "failed to mine block: shutting down");
+    EXPECT_TRUE(Access::Contains(*server, waiting.GetTxid()));
+    EXPECT_EQ(Access::Samples(*server).size(), 1U);
 }
 
 TEST_F(BlockSubmissionTest, GenerateParameterErrors) {
